The appearance manager must refuse an install when index.htm, haut.css or bas.css is missing or unreadable, and must leave the old pages and settings alone. The tests try this with bas.css only, so a broken check on either of the other two files would go unnoticed. They also do not compare the height and hue after a refusal, and the dialog is never taken through one. Please cover each of the three files, both missing and unreadable, check all the settings an install takes, and cover a refused install started from the dialog.

InstallAppearance promises that all three files are read first, and that when one is missing or cannot be read, the incomplete-files message is shown and nothing is replaced. The present test checks that promise with one file in both of its halves. Incomplet has no bas.css, and the unreadable case applies chmod to Skins/Bleu/bas.css. Nothing in that test fails if the check on index.htm or haut.css is wrong.

That gap matters because of how the file helpers behave. ReadTextFile returns an empty string when a file cannot be read, and only TryReadTextFile tells the two situations apart. An installer that used the first for index.htm and the second for bas.css would refuse Incomplet correctly, yet it would write an empty index.htm over the listener's page when the skin's index.htm is absent. The present test would still pass.

The cause is in the fixture. The skin() helper takes a bool named complete, and false can mean only one thing: bas.css is not written. A test has no way to ask for a folder without haut.css, so I start there instead of deleting files by hand inside the test.

I replace the bool with the name of the missing file, empty by default. The calls for Bleu, Clair and SansApercu then need no third argument, and the Incomplet call says "bas.css" where it used to say false. A bool does not convert to std::string, so a call still passing true would not compile. That is why the second description of Clair, with the marked-up author, changes as well.

The three names go into one array, kCopiedFiles, which both the helper and the loops use. The written contents have to stay as they are, because other tests probably compare them after an install. For dir "Bleu" the helper writes "Bleu index", "Bleu haut" and "Bleu bas" today. Taking each name up to its dot gives the same three strings, so the fixture's output for a complete folder is unchanged.

One detail is easy to miss. The loop describes Incomplet again on each turn, and the folder still holds what the previous turn wrote. If skin() merely skipped the missing file, the second turn would find an index.htm, a bas.css and also the old haut.css, and the install would succeed. The helper therefore removes the named file when it is already there. std::filesystem::remove returns false for an absent file without throwing, so the first use in SetUp is fine too.

Here is how one input differs. Under the present lines, skin("Incomplet", ..., false) gives a folder with index.htm and haut.css, and that is the only incomplete folder the helper can make. Under the new lines, passing "index.htm" gives a folder with "Incomplet haut" and "Incomplet bas" and no index. InstallAppearance must return false for it, and html must still hold "old index", "old bas" and "old haut".

The list of appearances is read once, before the loops. An Appearance carries the folder's name and description, not the contents of the pages, and each turn writes the same Nom and Preview for Incomplet. The entry list[2] therefore stays correct while the files behind it change, and there is no need to call ListAppearances again on every turn.

The unreadable half becomes a loop over Bleu's files. Each turn sets one file to mode 0, installs inside the AsOrdinaryUser scope, and then sets the file to 0644 before the next turn. Without that last step the second turn would have two unreadable files, and a refusal could no longer be put down to the one under test. The scope has to close before the chmod, since the files may belong to the superuser. The 0777 on html stays outside the loop because once is enough.

What a refusal leaves behind is now checked after every attempt rather than once at the end. Checking only at the end would hide which file caused a replacement. I put the checks in a fixture method, expectRefused, because the two loops and the dialog test all need them. SCOPED_TRACE names the file and whether it was missing or unreadable, so a failure inside the shared method can still be traced to its turn.

The method keeps every check that the present test makes: the three pages, the name "skin clair", the width 251, and the text and title of each message. It adds the height 288 and the hue 96. Those two matter most with Bleu, whose description says Hauteur=300 and Couleur du skin=200. An installer that took the height before noticing an unreadable file would leave 300, which the present lines do not catch and the new ones do.

The message count is passed in as a running total. Today the test expects 2 messages after its two refusals. With three missing files and three unreadable ones it expects 1, then 2, and so on up to 6. This pins one message per refused install at each step, so neither a silent refusal nor a doubled message can be balanced out by another turn. Clearing the prompt between turns would also work, but the total needs no extra step.

The dialog deserves a case of its own, because its contract after a refusal is different from that of the function. It closes in every case, and installed() tells the caller whether there is a window to resize and a frame page to reload. I select row 2, which is Incomplet in folder-name order, click the install button, and expect installed() to be false, the dialog to be hidden, and the same untouched state with one message. I do not check result(), since the contract speaks only of closing.

I considered a parameterised gtest suite over the file names. It would give each file its own test entry, but it needs a second fixture class and an instantiation for only three values, and the dialog test would still want the shared checks. Plain loops with a trace say the same with less. Nothing in the program itself has to change, because the new expectations rest on what InstallAppearance and SkinManagerDialog already promise.

@@ -27,6 +27,9 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The files that an install copies from the chosen folder into html.
+const std::string kCopiedFiles[] = { "index.htm", "haut.css", "bas.css" };
 
 class SkinManagerTest : public ::testing::Test {
 protected:
@@ -39,11 +42,10 @@
         WriteTextFile(html() + "haut.css", "old haut");
         skin("Bleu",
             "Nom=Skin Bleu\r\nPreview=apercu.jpg\r\nHauteur=300\r\nLargeur=260\r\n"
-            "Couleur du skin=200\r\nAuteur=L'\xE9quipe\r\n",
-            true);
-        skin("Clair", "Nom=Skin Clair\r\nPreview=apercu.jpg\r\nAuteur=Moi\r\n", true);
-        skin("Incomplet", "Nom=Skin Incomplet\r\nPreview=apercu.jpg\r\n", false);
-        skin("SansApercu", "Nom=Skin Sans\r\n", true);
+            "Couleur du skin=200\r\nAuteur=L'\xE9quipe\r\n");
+        skin("Clair", "Nom=Skin Clair\r\nPreview=apercu.jpg\r\nAuteur=Moi\r\n");
+        skin("Incomplet", "Nom=Skin Incomplet\r\nPreview=apercu.jpg\r\n", "bas.css");
+        skin("SansApercu", "Nom=Skin Sans\r\n");
         std::filesystem::create_directories(html() + "Skins/Vide");
         // These starting values match no skin's, so a test can tell whether an install took each
         // one or kept it.
@@ -55,7 +57,10 @@
 
     const std::string& html() const { return m_dir.path(); }
 
-    void skin(const std::string& dir, const std::string& description, bool complete)
+    // Makes or remakes a skin folder. missing names the one copied file it lacks; when empty, the
+    // folder has all three.
+    void skin(const std::string& dir, const std::string& description,
+        const std::string& missing = {})
     {
         const std::string path = html() + "Skins/" + dir + "/";
         std::filesystem::create_directories(path);
@@ -63,14 +68,34 @@
         WriteTextFile(path + "skin.ini", "[Skin Snt]\r\n" + description);
         // Each copied file holds its folder name, so after an install the file contents show which
         // skin was copied.
-        WriteTextFile(path + "index.htm", dir + " index");
-        WriteTextFile(path + "haut.css", dir + " haut");
-        if (complete)
-            WriteTextFile(path + "bas.css", dir + " bas");
+        for (const std::string& file : kCopiedFiles) {
+            if (file == missing)
+                std::filesystem::remove(path + file); // left by an earlier call
+            else
+                WriteTextFile(path + file, dir + " " + file.substr(0, file.find('.')));
+        }
         // A PNG under a ".jpg" name: the content decides.
         QImage preview(40, 30, QImage::Format_RGB32);
         preview.fill(Qt::red);
         preview.save(QString::fromStdString(path + "apercu.jpg"), "PNG");
+    }
+
+    // What refused installs leave: the pages and settings of SetUp, and one error per refusal,
+    // always with the same text and title.
+    void expectRefused(std::size_t refusals) const
+    {
+        EXPECT_EQ(ReadTextFile(html() + "index.htm"), "old index");
+        EXPECT_EQ(ReadTextFile(html() + "bas.css"), "old bas");
+        EXPECT_EQ(ReadTextFile(html() + "haut.css"), "old haut");
+        EXPECT_EQ(m_settings.appearanceName, "skin clair");
+        EXPECT_EQ(m_settings.width, 251);
+        EXPECT_EQ(m_settings.height, 288);
+        EXPECT_EQ(m_settings.skinHue, 96);
+        ASSERT_EQ(m_prompt.shown.size(), refusals);
+        for (const auto& shown : m_prompt.shown) {
+            EXPECT_EQ(shown.text, catalogue_texts::kSkinIncomplete);
+            EXPECT_EQ(shown.title, "Erreur");
+        }
     }
 
     testsupport::TempDir m_dir { "sonalto-skins" };
@@ -126,30 +151,30 @@
 TEST_F(SkinManagerTest, incompleteOrUnreadableAppearanceChangesNothing)
 {
     const std::vector<Appearance> list = ListAppearances(html());
-    // Incomplet has no bas.css, so the install is refused and nothing is changed.
-    EXPECT_FALSE(InstallAppearance(html(), list[2], m_settings, m_prompt));
-
-    // Every file there, one of them unreadable to the listener.
+    std::size_t refusals = 0;
+    // Incomplet lacks each of the three files in turn, and has the other two.
+    for (const std::string& missing : kCopiedFiles) {
+        SCOPED_TRACE("missing " + missing);
+        skin("Incomplet", "Nom=Skin Incomplet\r\nPreview=apercu.jpg\r\n", missing);
+        EXPECT_FALSE(InstallAppearance(html(), list[2], m_settings, m_prompt));
+        expectRefused(++refusals);
+    }
+
+    // Every file there, one of them at a time unreadable to the listener.
     ASSERT_EQ(::chmod(html().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((html() + "Skins/Bleu/bas.css").c_str(), 0), 0);
-    bool installed = true;
-    {
-        AsOrdinaryUser listener;
-        installed = InstallAppearance(html(), list[0], m_settings, m_prompt);
-    }
-    EXPECT_FALSE(installed);
-
-    EXPECT_EQ(ReadTextFile(html() + "index.htm"), "old index");
-    EXPECT_EQ(ReadTextFile(html() + "bas.css"), "old bas");
-    EXPECT_EQ(ReadTextFile(html() + "haut.css"), "old haut");
-    EXPECT_EQ(m_settings.appearanceName, "skin clair");
-    EXPECT_EQ(m_settings.width, 251);
-    // One error per refused install, one for the missing file and one for the unreadable file,
-    // both with the same text and title.
-    ASSERT_EQ(m_prompt.shown.size(), 2u);
-    for (const auto& shown : m_prompt.shown) {
-        EXPECT_EQ(shown.text, catalogue_texts::kSkinIncomplete);
-        EXPECT_EQ(shown.title, "Erreur");
+    for (const std::string& unreadable : kCopiedFiles) {
+        SCOPED_TRACE("unreadable " + unreadable);
+        const std::string path = html() + "Skins/Bleu/" + unreadable;
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        bool installed = true;
+        {
+            AsOrdinaryUser listener;
+            installed = InstallAppearance(html(), list[0], m_settings, m_prompt);
+        }
+        EXPECT_FALSE(installed);
+        expectRefused(++refusals);
+        // Readable again, so that the next turn has one unreadable file only.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     }
 }
 
@@ -202,12 +227,27 @@
     EXPECT_EQ(m_settings.appearanceName, "Skin Bleu");
 }
 
+TEST_F(SkinManagerTest, dialogClosesAfterARefusedInstall)
+{
+    SkinManagerDialog dialog(html(), m_settings, nullptr, &m_prompt);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("appearanceList");
+    ASSERT_NE(list, nullptr);
+    // Row 2 is Incomplet, which has no bas.css.
+    list->setCurrentRow(2);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("install"), Qt::LeftButton);
+    // The dialog closes as after an install, but tells its caller that there is nothing to apply.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.installed());
+    expectRefused(1);
+}
+
 TEST_F(SkinManagerTest, dialogWithoutMatchSelectsNothing)
 {
     // A name that matches no entry gives index -1, so the dialog starts with no selection.
     m_settings.appearanceName = "Skin Standard";
     // An author written as markup is shown as written.
-    skin("Clair", "Nom=Skin Clair\r\nPreview=apercu.jpg\r\nAuteur=<b>Moi</b>\r\n", true);
+    skin("Clair", "Nom=Skin Clair\r\nPreview=apercu.jpg\r\nAuteur=<b>Moi</b>\r\n");
     SkinManagerDialog dialog(html(), m_settings, nullptr, &m_prompt);
     // Shown and given the focus, as a listener opens it: the list makes its
     // first row current, which selects nothing.
